When a merge into another open bill finishes, the target table's page replaces whatever screen is on top, even if the user has moved on to other work while waiting. Leave that screen in place and tell the user there that the merge succeeded.

After the user confirms a merge, `hedefeTasi` waits for the backend and, on success, calls `nav->replace("/masa/" + h.tableId)` without checking where the user is by then. `Yonlendirici::replace` swaps the top screen, and the old one unmounts. A merge needs the network and may first wait for the bill to reach the backend, so there is time to open another table in between. That other table's screen is then thrown away for a page the user is no longer thinking about.

The cause is that the coroutine does not remember where it was confirmed. I copy the top route's `yol` right after the confirmation and compare it with the top route once the merge succeeds. I compare `yol` and not `adres()`, because the bill screen can open this flow through a query parameter, and closing the sheet probably changes just that query. The `no` of the stack entry would be too strict for the same reason, as a `replace` that drops the query probably gives the entry a new number. Skipping navigation silently would leave the user guessing whether the merge worked, so in that case `uyar`, which already reports a failed merge, also reports the success.

Take a merge confirmed on `/masa/a1` with target table `b2`, where the user opens `/masa/c3` before it finishes. Today `/masa/c3` is replaced by `/masa/b2`. With the check, `/masa/c3` stays and a "Birleştirildi" notice names both bills. If the user is still on `/masa/a1`, with or without a query, `/masa/b2` opens as it does today. Any other path counts as having moved on, including a screen opened on top of the bill.

A null `nav` still means no navigation, and I show no notice then either, so such a caller sees no difference. The result stays true in both cases, because the merge did go through and the caller relies on that value. A test should settle the merge once with the path unchanged and once after a `push`, checking the top route, the notice queue and the true result. The file's opening comment promises that the target page opens, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole bill to a free table or merges it into another open bill. TasimaSayfasi lists the
  * targets and passes the chosen one to hedefeTasi, which confirms, performs the change, reports
- * failures and opens the target table's page. Its boolean result travels back to the page, which
+ * failures and opens the target table's page; after a merge during which the user went to another
+ * screen it shows a notice instead. Its boolean result travels back to the page, which
  * closes the sheet on true. A set of bill ids shared by all calls keeps a second operation from
  * starting on a bill that already has one running.
  */
@@ -40,6 +41,17 @@
   ~Bitir() { suren().erase(id); }
 };
 
+// Ends a merge that went through. The target table opens only if the user is still on `yol`, the
+// path the merge was confirmed on; any other screen stays and gets a notice.
+void birlesmeyiBildir(const TasimaKaynagi& k, const Hedef& h, const std::string& yol, Yonlendirici* nav) {
+  if (!nav) return;
+  if (nav->ust().yol == yol) {
+    nav->replace("/masa/" + h.tableId);
+    return;
+  }
+  uyar("Birleştirildi", k.baslik + " → " + h.ad);
+}
+
 }  // namespace
 
 // Yields true only after the move or merge went through; false covers a bill already in progress,
@@ -74,6 +86,9 @@
   const auto o = birlestirmeOnayi(k.baslik, k.net, h.ad, k.indirimli);
   auto evet = onayla(o.baslik, o.mesaj, o.onay);
   if (!co_await evet) co_return false;
+  // Copied, because the route may change during the wait. The path alone, without the query, which
+  // may change when the sheet closes.
+  const std::string yol = nav ? nav->ust().yol : std::string();
   std::exception_ptr hata;
   // The wait comes first because the merge runs on the backend. If it throws, mergeTabs is not
   // called and the failure is reported as a failed merge.
@@ -91,7 +106,7 @@
     uyar("Birleştirilemedi", data::hub::kullaniciHatasi(hata));
     co_return false;
   }
-  if (nav) nav->replace("/masa/" + h.tableId);
+  birlesmeyiBildir(k, h, yol, nav);
   co_return true;
 }
 
